The twelve snapshot buttons have no keyboard shortcuts, so changing snapshots while performing means aiming the pointer at a narrow button. Let F1 to F12, pressed without modifiers, select snapshots 1 to 12 while the row is showing and the plug-in has keyboard focus. Each button's tooltip should name its key after the existing text, so that users can find the shortcut.

The constructor gives each button a toggle state, colours, a tooltip and a caption, but no shortcut. The tooltip is also the same literal for all twelve buttons, so it has no room for anything specific to one button. Pressing F5 therefore does nothing to the row today, and the tooltip of button 5 ends with "for copy and paste". Snapshots are something a player switches mid-performance, and there are exactly as many of them as there are function keys, so the mapping needs no explanation beyond the key's name.

I register the key with `addShortcut` on the button itself instead of writing a key handler for the row. A handler would have to work out the index and then set the parameter by a second route. A button's shortcut triggers an ordinary click, and a click on this row already selects through the hidden slider as one gesture, which is what the host and the undo history rely on. JUCE also ignores the shortcuts of a button that is not showing or is blocked by a modal component, so the keys stay inactive when the row is hidden.

Digits are the obvious alternative, but they run out after ten, and further keys such as minus and equals move with the keyboard layout. Function keys have neither problem. I keep them free of modifiers, and because JUCE compares modifiers when it checks a shortcut, Alt+F4 does not count as F4. The cost is that a host using plain function keys probably does not receive them while the plug-in has focus and the row is showing. Whether another panel of the editor already claims one of these keys still has to be checked.

The key codes need some care. JUCE defines `juce::KeyPress::F1Key` and the others as static constants in its own source files, so a table at file scope could be initialised before they hold their values. I put the table in a function-local static, which is filled at the first call, when the constructor runs. For the tooltip I use `getTextDescription`, so the text comes from the same `KeyPress` that is registered and the two cannot disagree. With `k` equal to 4, the button captioned "5" gets F5 and its tooltip ends with "for copy and paste (F5)"; with `k` equal to 11, it gets F12.

JUCE fires a shortcut's click when the key is released, not when it goes down, so a test that simulates keys has to include the release. The simpler check is to construct the row and confirm through `getButton` that index 0 is registered for F1 and index 11 for F12, that index 0 is not registered for F2, and that each tooltip ends with its own key. Triggering a click on a button should still select its snapshot as before, since the shortcut only adds another way to start that click.

@@ -3,9 +3,33 @@
  * through buttonClicked to the attachment, which sets the parameter; a change from elsewhere moves
  * the slider, whose listener starts a timer that lights the matching button silently. curIndex is
  * the selection both paths compare against, which stops one from echoing the other. setAttachment
- * must run before clicks can reach a parameter.
+ * must run before clicks can reach a parameter. The keys F1 to F12 click the twelve buttons.
  */
 #include "gui/perform/SnapshotButton.h"
+
+namespace
+{
+// The key that clicks the button of index k: F1 for the first, F12 for the last.
+juce::KeyPress snapshotKeyFor (int k)
+{
+    // Filled at the first call: the framework defines its key codes in other source files, so a
+    // table at file scope could be built before they have their values.
+    static const std::array<int, SnapshotButton::numSnapshots> keyCodes {
+        juce::KeyPress::F1Key, juce::KeyPress::F2Key,  juce::KeyPress::F3Key,  juce::KeyPress::F4Key,
+        juce::KeyPress::F5Key, juce::KeyPress::F6Key,  juce::KeyPress::F7Key,  juce::KeyPress::F8Key,
+        juce::KeyPress::F9Key, juce::KeyPress::F10Key, juce::KeyPress::F11Key, juce::KeyPress::F12Key
+    };
+
+    return juce::KeyPress (keyCodes[(size_t) k]);
+}
+
+// The hint of a snapshot button, ending with the name of its key.
+juce::String snapshotTooltipFor (const juce::KeyPress& key)
+{
+    return "Select the snapshot, drag & drop one of snap button to other button for copy and paste ("
+           + key.getTextDescription() + ")";
+}
+} // namespace
 
 SnapshotButton::SnapshotButton()
 {
@@ -18,7 +42,10 @@
         b.setClickingTogglesState (true);
         setButtonColours (b, theme->panelBg[colorIndex], juce::Colour (0xffc0c0c0), juce::Colour (0xff909090),
                           juce::Colour (0xff121212));
-        b.setTooltip ("Select the snapshot, drag & drop one of snap button to other button for copy and paste");
+        // A shortcut is an ordinary click of the button, so it selects as the pointer does.
+        const auto key = snapshotKeyFor (k);
+        b.addShortcut (key);
+        b.setTooltip (snapshotTooltipFor (key));
         b.setButtonText (juce::String (k + 1));
         // The captured reference stays valid because the button lives on the heap, owned by this
         // row.
